Choosing an existing cursor theme's own folder with フォルダの追加... only reports that it holds no cursor files, because the cursors sit one level down in `cursors`. Someone who picks that subfolder instead has to retype the name, comment and inherited theme, and set the sizes again.

Choosing a theme folder should add its cursors and carry over its name, comment, inherited theme, offered sizes and Windows set. Carry these over only while name, comment and inherited theme still read as the dialog opens, and leave size boxes alone once altered. Say in the button's tooltip that theme folders are accepted.

`AddFolder` makes one flat pass over the folder it is given and keeps the regular files that are not links. A theme folder has `index.theme` at its top and the cursors inside `cursors`, so that pass never reaches a cursor. The dialog therefore writes a folder layout that it cannot take back as input.

Take a theme folder Ocean holding `index.theme`, with `Name=Ocean`, `Comment=Blue` and `Inherits=hicolor`, and a `cursors` folder with a `left_ptr` file of sizes 24, 30 and 36. Under the present lines `files` ends up with only `index.theme`. That file is presumably refused with `kNotCursorMessage`, so it does not enter `refused`. `added` stays 0, and the user reads that the folder has no cursor files, which is misleading for a cursor theme.

Picking `cursors` directly does add `left_ptr`, but everything else about the theme is lost. The name field still says `MyCursors`, and the size boxes still show the default choice, which contains neither 30 nor 36. Pressing OK in that state would write a theme that differs from its source in name, parent and sizes, with no hint that anything was dropped.

I want `AddFolder` to recognise a theme and treat it as one input with settings attached. I count a folder as a theme when it has a `cursors` directory and an `index.theme` with an `[Icon Theme]` group. Requiring both keeps an ordinary folder that merely contains a subfolder called `cursors` working as it does today. It also rules out plain recursion, which would pull in unrelated cursors from any tree the user happens to choose, including the `.cur` and `.ani` copies in a theme's own `windows` folder.

For a theme I scan the top level as well as `cursors`. A cursor file lying loose beside `index.theme` is added today, and I see no reason to stop that. The scan itself moves into `CollectFiles`, which keeps the same loop, the same link rule and the same stop at the first error. A scan that fails after finding some files still goes on with them. One that fails with nothing found reports the folder concerned, which for a theme may be the `cursors` folder. The check is made per folder because `index.theme` would otherwise already fill `files` and hide an unreadable `cursors`.

Reading `index.theme` needs only three keys. `ReadIndexTheme` looks inside the `[Icon Theme]` group, skips comments, and compares the key exactly, so `Name[ja]` does not replace `Name`. `ReadWholeFile` takes a size limit and a status, so an `index.theme` that is missing, too large or not a regular file makes the folder an ordinary one instead of raising an error. A theme without `Name` is called after its folder, and I use `QDir::dirName` for that so a trailing slash in the path does no harm.

Desktop-style files escape backslashes and white space in their values, so `ThemeValue` resolves those escapes. `Comment=a\\b` becomes `a\b`, and `\n` becomes a space because the comment is edited on one line. I expect the theme writer to follow the same convention, but that still has to be checked against `IndexThemeText`. If it wrote backslashes raw, a comment containing `\n` would come back changed.

An absent `Inherits` deserves care. `CursorThemeOptions` says the key is left out when the option is empty, so a theme without it inherits nothing. Leaving Adwaita in the field would give the rewritten theme a parent it never had. The empty value is therefore carried over as it is.

The harder question is when to overwrite the fields. Filling each one independently would let two themes mix, for example the name of the first with the comment of the second. I treat name, comment and inherited theme as one group, taken only while all three still have their opening values. Once a first theme has brought its own name, a second one adds cursors and leaves the settings alone. The same holds after the user has typed a name, whichever order they work in.

There is one gap I accept in that rule. A theme that is itself called `MyCursors`, has no comment and inherits Adwaita leaves the fields looking untouched, so a later theme could still bring its settings. Closing it would need a record of past additions in the dialog's state, which is more than this case deserves, and the fields are in plain view before OK.

Sizes come from the animations rather than from `index.theme`, because the three keys I read say nothing about them. `NominalSizeOf` gives the recorded size, or the page's larger side when none is recorded, and I collect the union over the cursors added. For Ocean this gives 24, 30 and 36, so those three boxes end up checked and 32, 48, 64 and 96 are cleared. A size without a box, such as 40, cannot be carried over. If no box matches, the current choice stays, since clearing them all would only earn a refusal at OK. Boxes the user has already altered are left as they are.

A theme with `windows/install.inf` was probably written with the Windows set, so `WindowsBox` gets checked. Without that, replacing the theme in place would silently lose the set. The box is never cleared, because the absence of the set in a source theme says nothing about what the user wants now. I leave the output folder alone too, since where to write, and whether to replace the source, is a decision for the user.

None of this needs new members. `NameEdit`, `CommentEdit`, `InheritsEdit`, `SizeBox` and `WindowsBox` are public, so `AdoptTheme` can be a local function working on the dialog. It runs only when at least one cursor was added, so a theme with an empty `cursors` folder still gives the existing note and leaves the fields untouched. It also runs before any message about refused files, so the fields are already right when that message appears. The opening name becomes `kInitialThemeName` because the constructor and the untouched check must agree on it.

A test should write a small theme with sizes 24, 30 and 36, add its top folder, and expect the cursor count, the three text fields, exactly those size boxes and the Windows box. A second test should type a name first and see all settings kept while the cursors still arrive. Others should add two themes in a row, a theme without `Inherits`, and a folder with a `cursors` subfolder but no `index.theme`, which must still add nothing from that subfolder. Adding the `cursors` folder directly should leave the settings unchanged, as today.

@@ -6,6 +6,10 @@
  * gathers the options, asks before replacing a non-empty theme folder, and only closes once
  * `pq::WriteCursorTheme` succeeds. Every message goes to the frame's prompt through `Say`, titled
  * `kTitle`.
+ *
+ * A folder added may also be a whole cursor theme (index.theme with a cursors folder beside it).
+ * Its cursors become inputs, and `AdoptTheme` carries its settings over to the dialog while the
+ * dialog's own are still the ones it opened with.
  */
 #include "gui/formats/cursor_theme_dialog.h"
 
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/formats/ani_file.h"
@@ -46,6 +52,14 @@
 // `AddFolder` compares a reader's message against this exact text to tell files of other kinds
 // from broken cursors, so `ReadCursorInput` must fail with this constant for a non-cursor file.
 constexpr const char* kNotCursorMessage = "カーソルのファイル（.cur、.ani、Xcursor）ではありません。";
+// The name the dialog opens with. `AdoptTheme` takes it for a name the user has not chosen yet.
+constexpr const char* kInitialThemeName = "MyCursors";
+// The parts of a theme folder, relative to it.
+constexpr const char* kIndexThemeFile = "index.theme";
+constexpr const char* kCursorsFolder = "cursors";
+constexpr const char* kWindowsInstallFile = "windows/install.inf";
+// A larger index.theme is not read, and its folder is then an ordinary one.
+constexpr std::uint64_t kMaxIndexThemeBytes = std::uint64_t(1) << 20;
 
 QString Quoted(const QString& s) { return "「" + s + "」"; }
 QString Quoted(const fs::path& p) { return Quoted(QString::fromStdString(p.string())); }
@@ -54,6 +68,107 @@
 bool IsDefaultSize(int size) {
     return std::find(std::begin(pq::kDefaultThemeSizes), std::end(pq::kDefaultThemeSizes), size) !=
            std::end(pq::kDefaultThemeSizes);
+}
+
+// What a theme folder says about its theme besides the cursors themselves.
+struct ThemeSettings {
+    QString Name, Comment, Inherits;
+    bool Windows = false;   // the folder holds a Windows set too
+};
+
+// A value of index.theme with its escapes resolved. Escaped white space of any kind becomes a
+// space, since the value is edited on one line; an unknown escape stays as it is written.
+QString ThemeValue(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : QChar();
+        if (next == '\\') {
+            value += next;
+            ++i;
+        } else if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+            value += QChar(' ');
+            ++i;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// Name, Comment and Inherits from the [Icon Theme] group; nullopt when the file cannot be read or
+// has no such group. Keys are compared whole, so a translated "Name[ja]" is passed over.
+std::optional<ThemeSettings> ReadIndexTheme(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    if (pq::ReadWholeFile(path, bytes, kMaxIndexThemeBytes) != pq::ReadStatus::Ok) return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QStringList lines = text.split('\n');
+    ThemeSettings settings;
+    bool inGroup = false, found = false;
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Icon Theme]";
+            found = found || inGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.startsWith('#')) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = ThemeValue(line.mid(equals + 1).trimmed());
+        if (key == "Name") settings.Name = value;
+        else if (key == "Comment") settings.Comment = value;
+        else if (key == "Inherits") settings.Inherits = value;
+    }
+    if (!found) return std::nullopt;
+    return settings;
+}
+
+// The settings of the theme in `folder`; nullopt when the folder is not a cursor theme's, which
+// takes both a cursors folder and a readable index.theme.
+std::optional<ThemeSettings> ThemeOfFolder(const QString& folder) {
+    const fs::path root(folder.toStdString());
+    std::error_code ec;
+    if (!fs::is_directory(root / kCursorsFolder, ec)) return std::nullopt;
+    std::optional<ThemeSettings> settings = ReadIndexTheme(root / kIndexThemeFile);
+    if (!settings) return std::nullopt;
+    // A theme that does not name itself goes by its folder's name.
+    if (settings->Name.isEmpty()) settings->Name = QDir(folder).dirName();
+    settings->Windows = fs::is_regular_file(root / kWindowsInstallFile, ec);
+    return settings;
+}
+
+// Appends the files of `folder` to `files`; only links and non-regular files are left out. The
+// error_code overloads keep the scan from throwing. It stops at the first error and returns it,
+// with the files found until then kept.
+std::error_code CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_symlink(ec) && it->is_regular_file(ec)) files.push_back(it->path());
+    return ec;
+}
+
+// Carries an added theme's settings over to the dialog. `held` are the sizes its cursors have.
+void AdoptTheme(TfrmCursorTheme& dialog, const ThemeSettings& theme, const std::set<int>& held) {
+    // Name, comment and inherited theme belong together: once any of them was changed, by the user
+    // or by a theme added before, this theme brings its cursors only.
+    if (dialog.NameEdit()->text() != kInitialThemeName || !dialog.CommentEdit()->text().isEmpty() ||
+        dialog.InheritsEdit()->text() != kDefaultInheritedTheme)
+        return;
+    dialog.NameEdit()->setText(theme.Name);
+    dialog.CommentEdit()->setText(theme.Comment);
+    // Empty for a theme that inherits nothing, which is then written without a parent again.
+    dialog.InheritsEdit()->setText(theme.Inherits);
+    // The box is never cleared: a theme without a Windows set does not speak against making one.
+    if (theme.Windows) dialog.WindowsBox()->setChecked(true);
+    // Sizes without a box cannot be carried over. When no held size has one, or the boxes were
+    // changed already, the choice stays as it is.
+    const bool untouched = std::all_of(std::begin(kOfferedThemeSizes), std::end(kOfferedThemeSizes), [&](int size) {
+        return dialog.SizeBox(size)->isChecked() == IsDefaultSize(size);
+    });
+    const bool offered = std::any_of(std::begin(kOfferedThemeSizes), std::end(kOfferedThemeSizes),
+                                     [&](int size) { return held.count(size) > 0; });
+    if (!untouched || !offered) return;
+    for (int size : kOfferedThemeSizes) dialog.SizeBox(size)->setChecked(held.count(size) > 0);
 }
 }  // namespace
 
@@ -132,6 +247,7 @@
     addFile->setObjectName("btAddFile");
     auto* addFolder = new QPushButton("フォルダの追加...", this);
     addFolder->setObjectName("btAddFolder");
+    addFolder->setToolTip("カーソルのあるフォルダか、カーソルテーマのフォルダを選びます。");
     auto* remove = new QPushButton("削除", this);
     remove->setObjectName("btRemove");
     connect(addFile, &QPushButton::clicked, this, &TfrmCursorTheme::AddFileClick);
@@ -150,7 +266,7 @@
     inputButtons->addWidget(remove);
     inputButtons->addStretch();
 
-    name_ = new QLineEdit("MyCursors", this);
+    name_ = new QLineEdit(kInitialThemeName, this);
     name_->setObjectName("edName");
     comment_ = new QLineEdit(this);
     comment_->setObjectName("edComment");
@@ -232,22 +348,27 @@
 }
 
 int TfrmCursorTheme::AddFolder(const QString& folder) {
+    const fs::path root(folder.toStdString());
+    const std::optional<ThemeSettings> theme = ThemeOfFolder(folder);
+    // A theme keeps its cursors one folder down; files beside its index.theme are looked at too.
+    std::vector<fs::path> folders{root};
+    if (theme) folders.push_back(root / kCursorsFolder);
     std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code overloads keep the scan from throwing. The loop stops at the first error, and
-    // only links and non-regular files are left out.
-    for (fs::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink(ec) && it->is_regular_file(ec)) files.push_back(it->path());
-    // A scan that failed part way still goes on with what it collected; only a failure that found
-    // nothing is reported.
-    if (ec && files.empty()) {
-        Say(Quoted(folder) + "を読めません。", true);
-        return 0;
+    for (const fs::path& scanned : folders) {
+        const std::size_t before = files.size();
+        const std::error_code ec = CollectFiles(scanned, files);
+        // A scan that failed part way still goes on with what it collected; only a failure that
+        // found nothing in its folder is reported.
+        if (ec && files.size() == before) {
+            Say(Quoted(scanned) + "を読めません。", true);
+            return 0;
+        }
     }
     // Sorting by path makes the table order the same on every scan of a folder.
     std::sort(files.begin(), files.end());
     int added = 0;
     QStringList refused;
+    std::set<int> held;   // the nominal sizes of the cursors added, for `AdoptTheme`
     for (const fs::path& file : files) {
         Input input{QString::fromStdString(file.filename().string()), {}};
         const pq::FileResult r = ReadCursorInput(file, frame_.SelectedZoom(), input.Animation);
@@ -256,9 +377,13 @@
             if (r.Message != kNotCursorMessage) refused << input.Label + "：" + QString::fromStdString(r.Message);
             continue;
         }
+        for (const pq::CursorFrame& frame : input.Animation.Frames)
+            for (std::size_t i = 0; i < frame.Sizes.size(); ++i) held.insert(pq::NominalSizeOf(frame, i));
         AddInput(std::move(input), file.filename().string());
         ++added;
     }
+    // A theme that gave no cursor leaves the dialog's settings alone.
+    if (theme && added > 0) AdoptTheme(*this, *theme, held);
     // Refused cursors are listed in one error. The "no cursor files" note appears only when
     // nothing was refused and nothing was added.
     if (!refused.isEmpty()) Say("次のファイルは追加できませんでした。\n" + refused.join("\n"), true);
